Some disk steps of an update claim more than they have done. Copy, Remove and CreateFolder report success although the changed folder entry may not have reached the disk, so a power cut can still undo them. A failed Copy leaves a partial file behind, and a Replace whose rename fails leaves its .tmp file. Success of these three should mean the entry is flushed too, and such leftovers should be cleaned up on failure, including a new folder that cannot be flushed. A signal during opening or flushing should not fail a step, and a path without a folder part should mean the current folder. The fault hook must be asked exactly as often as now.

Apart from a few removals, the update code relies on the boolean that each disk step returns. If a copy, a new folder or a rename into place returns true, the next step builds on it, and if it returns false, the run stops or is taken back. So I read each function with two questions: what is on the disk when it returns true, and what is left over when it returns false. Copy, Replace, Remove and CreateFolder each have a gap in at least one of these answers.

Copy is careful about the file itself. It sets the mode, calls fsync on the output descriptor and checks the result of close. However, fsync on a file promises its data and metadata, not the directory entry that leads to it. POSIX leaves that to an fsync on the containing folder, and SyncFolder exists for exactly that reason. After a power cut, a copy that was reported as finished can therefore be missing by name on some file systems.

Remove and CreateFolder have the same gap with less around it. They call fs::remove and fs::create_directory and return the outcome without any flush. For removal, the order matters: the updater removes set-aside files and then its journal. If the journal's removal reaches the disk and an earlier one in a subfolder does not, a set-aside file comes back with no journal left to explain it. A new folder whose entry is lost takes the files inside it along.

On the failure side, Copy returns false from the middle of its loop and leaves whatever it has written. Take a source of 100,000 bytes. The buffer holds 65,536 bytes, so a regular file normally arrives as one read of 65,536 bytes and one of 34,464. If the disk fills up during the second write, the present code returns false and leaves a truncated file with mode 0600 under the target name. With the new code the same call still returns false, but the truncated file is removed.

Replace cleans up its temporary file when opening, writing, fsync or close fails, and its comment says that no stray .tmp file is left behind. That is not true of the last statement, where a failing Rename simply makes the whole expression false. Suppose the hook answers kGo for Replace on a/UpDate.jn$ and kFail for the Rename inside it. Today the result is false and a/UpDate.jn$.tmp stays on the disk. With Rename moved into the same condition as the writes, the result is still false, the hook has still been asked twice, and the temporary file is gone.

The cleanup has to be an explicit call on the failure path. A guard object that deletes the file in its destructor looks tidier, but kCrash throws UpdateCrash out of Allowed, and stack unwinding would then run that destructor. The simulated crash is supposed to leave the disk as it is, because recovery is tested against that state. With a plain Discard call inside the if, an exception from Rename skips it and the .tmp file stays, as it would after a real crash.

The hook also decides how the folder flush is shared. Calling SyncFolder from Copy, Remove and CreateFolder would be the shortest solution, but SyncFolder calls Allowed, so each of these steps would ask the hook twice. Tests that stop a run at a chosen step probably count those calls, and their numbering would shift. I therefore put the flush into a file-local FlushFolder that does not know the hook. SyncFolder becomes Allowed followed by FlushFolder, and the other steps call FlushFolder directly.

I leave Rename without a flush of its own. The update code renames several files and then calls SyncFolder for the folder, and the header describes SyncFolder as what makes renames survive a power cut. Flushing inside Rename as well would repeat work that already has a clear owner. A short comment in Rename records this, because it is now the exception among the steps that change a name.

Remove needs care with names that do not exist. fs::remove returns false with a clear error code in that case, and the present code turns this into true. Taking back a run may well remove a target that was never put in place, possibly in a folder that was never created. If I flushed the parent unconditionally, opening the missing folder would fail and a harmless Remove would become a failure. So the flush happens only when something was really removed, and otherwise the result is still !ec.

FlushFolder also has to accept an empty path. For a bare name such as list.txt, parent_path() is empty, and open on an empty string fails with ENOENT. Today Replace on such a name renames the file into place and then returns false, because SyncFolder cannot open the empty path. Copy, Remove and CreateFolder accept bare names at present, so they must not inherit that problem. Treating an empty folder as "." keeps them working, and it makes Replace return true for the bare name once the flush succeeds. SyncFolder on an empty path then flushes the current folder as well.

Signals are the remaining reason for a false failure. The read and write loops already retry on EINTR, but open and fsync are called once, and POSIX allows both to be interrupted. This matters more once a failure deletes the copy, since a signal during fsync would throw away a file that was written completely. OpenFile and Flush retry on EINTR and pass on every other error. I do not retry close, because the state of the descriptor after an interrupted close is not reliable, and Descriptor deliberately forgets the number before closing.

I considered having Copy write to a temporary name and rename it, as Replace does. That would protect an older file under the target name, but the updater already copies to a staged name beside the real target, so it would add a second layer of staging. A crash would also leave another kind of file for recovery to know about. O_TRUNC already destroys an older file at the destination, so removing the truncated remainder loses nothing that the present code would have kept. If the destination cannot be opened at all, Copy returns before Discard and leaves it alone.

There are costs. Each copy, each real removal and each new folder now takes one more fsync, which I accept for an updater. These steps can also return false where they returned true before, namely when the containing folder cannot be opened for reading or flushed. For Remove, this means that the file may be gone although the result is false. That is the honest answer, since the removal is not known to be durable. The cleanup itself is best effort: Discard ignores its error, because the step has already failed and the caller learns that from the result.

A test can pin down most of this without a power cut. With a hook that answers kGo and then kFail, Replace should return false, keep the old text and leave no .tmp file. With kGo and then kCrash, the .tmp file should still be there. Remove on a name inside a missing folder should return true, and Replace on a bare name should return true in a writable current folder. A counting hook should see one call each for Copy, Remove and CreateFolder, and three for a successful Replace. The durability itself is hard to observe in a unit test, so it has to be checked by reading the order of the calls.

@@ -3,7 +3,9 @@
  * reports success, and first asks the fault hook whether the step may go ahead. Descriptor closes
  * a file descriptor when it leaves scope, unless Close already took it. WriteAll loops over
  * partial writes. Replace writes a .tmp file beside the target, syncs it, renames it over the
- * target and then syncs the folder, so the target changes in a single rename.
+ * target and then syncs the folder, so the target changes in a single rename. Copy, Remove and
+ * CreateFolder also sync the folder whose entry they change; Rename leaves that to SyncFolder.
+ * A partial copy, a temporary file or an unsynced new folder is removed when its step fails.
  */
 #include "updater/synced_files.h"
 
@@ -45,6 +47,36 @@
   int fd_;
 };
 
+// Opens path, starting over when a signal interrupts the call.
+int OpenFile(const fs::path& path, int flags, mode_t mode = 0) {
+  while (true) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Flushes the file or folder behind fd, starting over when a signal interrupts the call.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// fsync on a directory descriptor flushes its entries, including names that rename changed. It
+// does not ask the fault hook, so a step that ends with it still counts as one step. An empty
+// folder, the parent_path of a bare file name, means the current one.
+bool FlushFolder(const fs::path& folder) {
+  const Descriptor dir(OpenFile(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY));
+  return dir.Get() >= 0 && Flush(dir.Get());
+}
+
+// Clears away what a failed step made. The step has failed already, so an error here is ignored.
+void Discard(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
 // Retries after EINTR and carries on after short writes; a write of zero bytes counts as a
 // failure, so the loop cannot spin forever.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -56,6 +88,18 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Copies everything from one descriptor to the other, up to the end of the source.
+bool CopyAll(int from, int to) {
+  std::array<char, 1 << 16> buffer;
+  while (true) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) return false;
+  }
 }
 
 }  // namespace
@@ -78,51 +122,47 @@
 
 bool SyncedFiles::Copy(const fs::path& from, const fs::path& to) {
   if (!Allowed()) return false;
-  Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor in(OpenFile(from, O_RDONLY));
   struct stat info {};
   // The mode is read from the open descriptor, so the copy gets the permissions of the file that
   // was actually read.
   if (in.Get() < 0 || ::fstat(in.Get(), &info) != 0) return false;
   // Created 0600, so the partly written copy is not open to others; the source's permission bits
   // are applied only at the end.
-  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  Descriptor out(OpenFile(to, O_WRONLY | O_CREAT | O_TRUNC, 0600));
   if (out.Get() < 0) return false;
-  std::array<char, 1 << 16> buffer;
-  while (true) {
-    const ssize_t got = ::read(in.Get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) break;
-    if (!WriteAll(out.Get(), buffer.data(), static_cast<std::size_t>(got))) return false;
+  // The mode is set before Flush so that both the data and the permissions reach the disk; Close
+  // is checked because close can report a late write error. The folder is flushed last, since
+  // without it a power cut can lose the name of the copy.
+  if (CopyAll(in.Get(), out.Get()) && ::fchmod(out.Get(), info.st_mode & 07777) == 0 &&
+      Flush(out.Get()) && out.Close() && FlushFolder(to.parent_path())) {
+    return true;
   }
-  // The mode is set before fsync so that both the data and the permissions reach the disk; Close
-  // is checked because close can report a late write error.
-  return ::fchmod(out.Get(), info.st_mode & 07777) == 0 && ::fsync(out.Get()) == 0 && out.Close();
+  Discard(to);
+  return false;
 }
 
 bool SyncedFiles::Replace(const fs::path& path, const std::string& text) {
   if (!Allowed()) return false;
   // The temporary file sits in the same folder, so the rename below stays within one file system.
   const fs::path beside = fs::path(path) += ".tmp";
-  {
-    Descriptor out(::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (out.Get() < 0 || !WriteAll(out.Get(), text.data(), text.size()) ||
-        ::fsync(out.Get()) != 0 || !out.Close()) {
-      // On any failure the partial temporary file is removed, so no stray .tmp file is left
-      // behind.
-      std::error_code ec;
-      fs::remove(beside, ec);
-      return false;
-    }
+  Descriptor out(OpenFile(beside, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  // The temporary file is removed when writing or renaming it fails. An UpdateCrash thrown from
+  // Rename skips the Discard, so the file stays as it would after a real crash.
+  if (out.Get() < 0 || !WriteAll(out.Get(), text.data(), text.size()) || !Flush(out.Get()) ||
+      !out.Close() || !Rename(beside, path)) {
+    Discard(beside);
+    return false;
   }
   // SyncFolder makes the rename durable; Rename and SyncFolder each ask the hook again, so a test
   // can fail a run between them.
-  return Rename(beside, path) && SyncFolder(path.parent_path());
+  return SyncFolder(path.parent_path());
 }
 
 bool SyncedFiles::Rename(const fs::path& from, const fs::path& to) {
   if (!Allowed()) return false;
   std::error_code ec;
+  // Not flushed here: SyncFolder does that once for all the renames inside a folder.
   fs::rename(from, to, ec);
   return !ec;
 }
@@ -130,8 +170,9 @@
 bool SyncedFiles::Remove(const fs::path& path) {
   if (!Allowed()) return false;
   std::error_code ec;
-  fs::remove(path, ec);
-  return !ec;
+  // A name that was not there leaves nothing to flush, and its folder may be missing as well.
+  if (!fs::remove(path, ec)) return !ec;
+  return FlushFolder(path.parent_path());
 }
 
 bool SyncedFiles::CreateFolder(const fs::path& folder) {
@@ -139,14 +180,16 @@
   std::error_code ec;
   // create_directory also returns false when the folder already exists, so an existing folder
   // counts as a failure here.
-  return fs::create_directory(folder, ec) && !ec;
+  if (!fs::create_directory(folder, ec) || ec) return false;
+  // The entry of the new folder is in its parent, so the parent is what has to be flushed.
+  if (FlushFolder(folder.parent_path())) return true;
+  Discard(folder);
+  return false;
 }
 
 bool SyncedFiles::SyncFolder(const fs::path& folder) {
   if (!Allowed()) return false;
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // fsync on a directory descriptor flushes its entries, including names that rename changed.
-  return dir.Get() >= 0 && ::fsync(dir.Get()) == 0;
+  return FlushFolder(folder);
 }
 
 }  // namespace sorvi::update
